The over-the-wire encoder test sends each encoder a single incremental update, and the one pixel it changes lies in the flat area next to the top left corner. An incremental update of a noisy tile, of the frame's last tile, or of two separate tiles at once is not tested, and neither is a screen that takes several incremental updates in a row. Please cover these for every listed encoder case. Also check that nothing is written behind the frame size the screen was given, and let a failure say which update it concerns.

Each case currently sends two messages: `prevs` holds a null pointer for the full update and `&a` for the incremental one. The incremental picture `b` differs from `a` only at pixel 1,1, which lies in the flat part of the picture. The incremental path is therefore exercised once per case, on a nearly uniform tile at position 0,0.

That position hides mistakes. A block at 0,0 gives the same numbers whether its position is counted in blocks or in pixels, and an offset multiplied by the wrong stride is still zero. The present expectations that `rects[0].x` and `rects[0].y` are 0 cannot tell these apart. The opposite corner can, because both of its coordinates are non-zero and it lies in the noise, where a tile has many colours.

Take a 96 by 64 picture as an example. The last pixel is 95,63, so with 16-pixel blocks the report should be block 5,3, whereas a position in pixels would be 80,48. Under the present lines no update ever asks for this. Under the new ones the expected position is the changed pixel divided by the block's own `width` and `height`, which gives 5,3 here and still 0,0 for pixel 1,1. This follows the program's record for changed blocks, where `x` and `y` count in blocks of that size.

I replace the pointer array with a small table of `Step` records, each holding a name, the picture, its predecessor and the pixels that differ. The sequence is the full picture, the change at 1,1, the change at the last pixel, and finally a return to `a`, which reverts both pixels in one update. Each incremental step passes the picture that the screen already shows as `prev`, so a tile lost or damaged by an earlier step also shows up in a later comparison. Running two independent incremental updates on fresh screens would be simpler, but it would not test that accumulation.

The last pixel must really change in every format, including those that drop low bits. Writing white there, as for pixel 1,1, would depend on what the noise happens to hold. I invert it with `^= 0xFFFFFF` instead. If the noise value were 0x123456, the inverse would be 0xEDCBA9, and under 0xC0C0C0 the two become 0x000040 and 0xC0C080. Since inversion flips every bit, any mask that keeps at least one bit sees a difference.

The block expectations need some care. For a step with one changed pixel I keep the demand for exactly one block, and I first assert that its sides are greater than 1. That protects the division, and it also means that pixel 1,1 can only pass with position 0,0, so the old check is not weakened. A whole-frame entry at -1,-1 still fails there.

For the step that reverts both pixels I do not demand a count of two. The encoder contract only says that an incremental payload may carry just what differs, so tying the test to a particular split of the blocks would claim more than I know. `Covers` asks instead that each changed pixel lies in some reported block, and it accepts the whole-frame entry. The `pilot3` encoder stays outside these block checks, as it is now, but it goes through all four steps with the pixel comparison and the existing minimum of one block.

Decoding the last tile is also where a write past the frame is most likely. Today the vector is exactly as large as the size passed to `ScreenSetFrameBuffSized`, so such a write lands outside the test's own memory, where no comparison looks. I allocate 4096 bytes more but still pass only `frameBytes`, and after each step I check that the extra bytes keep their 0x11 fill. For the 96 by 64 example, the screen is told 24576 bytes and the vector holds 28672. The decoders are documented never to write past the capacity, so this pins an existing promise.

With four messages per case, a failure text that names only the encoder and its options is no longer enough. I put a `SCOPED_TRACE` with the step's name at the top of the loop, so the assertions below it can keep their messages. Extending every `<< what` would give the same information, but it would touch many lines for no other benefit.

The opening comment speaks of one incremental update and of a second check, so it has to describe the longer sequence. What the test should pin down is the complete frame after each step, a block report that points at the changed place, and an untouched area behind the frame. The one assumption I still want to confirm by running it is that `hermon` and `yarkon` also report a single block for the last tile, which is probably so since they already do for the first.

@@ -16,16 +16,40 @@
 
 // Sends encoder output through a socket, stream and screen, and compares the resulting frame with
 // the source picture pixel by pixel. Picture gives a flat image with seeded noise in its right
-// half, the same on every run. Each case sends a full update and then an incremental one to the
-// same screen, so the second check relies on pixels kept from the first. For each message the type
-// byte must be read before ScreenDecode, and the byte after the payload must still be there
-// afterwards.
+// half, the same on every run. Each case sends a full update and then three incremental ones to
+// the same screen, so each later check relies on pixels kept from the updates before it. For each
+// message the type byte must be read before ScreenDecode, and the byte after the payload must
+// still be there afterwards.
 bmcsim::Image Picture(int w, int h, uint32_t variant) {
     std::mt19937 rnd(variant);
     bmcsim::Image img(w, h, 0x3060A0);
     for (int y = 8; y < h; y++)
         for (int x = w / 2; x < w; x++) img.at(x, y) = rnd() & 0xFFFFFF;
     return img;
+}
+
+struct Spot {
+    int x;
+    int y;
+};
+
+// One update of the sequence that every case sends.
+struct Step {
+    const char* name;
+    const bmcsim::Image* img;
+    const bmcsim::Image* prev;  // what the screen shows before; null for a full update
+    std::vector<Spot> changed;  // the pixels that differ from prev, each in a tile of its own
+};
+
+// Whether a reported block holds the pixel; the block at -1,-1 stands for the whole frame.
+bool Covers(const UpdateBlocks_t& blocks, const Spot& p) {
+    for (int32_t i = 0; i < int32_t(blocks.count); i++) {
+        const UpdateBlock& r = blocks.rects[i];
+        if (r.x == -1 && r.y == -1) return true;
+        int left = r.x * r.width, top = r.y * r.height;
+        if (p.x >= left && p.x < left + r.width && p.y >= top && p.y < top + r.height) return true;
+    }
+    return false;
 }
 
 struct Case {
@@ -60,17 +84,29 @@
         {
             // The inner scope destroys the screen while the stream still exists, and the frame,
             // declared first, outlives the screen that draws into it.
-            std::vector<unsigned char> frame(size_t(w) * h * 4, 0x11);
+            // The screen is told only frameBytes; the bytes behind them must keep their fill.
+            const size_t frameBytes = size_t(w) * h * 4;
+            std::vector<unsigned char> frame(frameBytes + 4096, 0x11);
             RFBScreen screen(&proto);
-            screen.ScreenSetFrameBuffSized(frame.data(), frame.size(), nullptr, 0);
+            screen.ScreenSetFrameBuffSized(frame.data(), frameBytes, nullptr, 0);
+            const Spot first{1, 1}, last{w - 1, h - 1};
             bmcsim::Image a = Picture(w, h, 1), b = a;
-            // One changed pixel in the flat area, so the incremental update concerns just the tile
-            // at 0,0.
-            b.at(1, 1) = 0xFFFFFF;
-            const bmcsim::Image* prevs[] = {nullptr, &a};  // a full update, then an incremental one
-            for (const bmcsim::Image* prev : prevs) {
-                const bmcsim::Image& img = prev ? b : a;
-                auto msg = bmcsim::UpdateMessage(w, h, enc->encoding(), enc->encode(img, prev));
+            // One changed pixel in the flat area, so the first incremental update concerns just
+            // the tile at 0,0.
+            b.at(first.x, first.y) = 0xFFFFFF;
+            // Then the last pixel, in the noise; inverted, it differs under any colour reduction.
+            bmcsim::Image d = b;
+            d.at(last.x, last.y) ^= 0xFFFFFF;
+            const Step steps[] = {
+                {"full update", &a, nullptr, {}},
+                {"first tile", &b, &a, {first}},
+                {"last tile", &d, &b, {last}},
+                {"both tiles back", &a, &d, {first, last}},
+            };
+            for (const Step& step : steps) {
+                SCOPED_TRACE(what + ", " + step.name);
+                const bmcsim::Image& img = *step.img;
+                auto msg = bmcsim::UpdateMessage(w, h, enc->encoding(), enc->encode(img, step.prev));
                 msg.push_back(0x5A);  // the next message's first byte
                 sock->feed(msg);
                 ASSERT_EQ(proto.stream->StreamRead8(), 0) << what;  // the dispatcher's type byte
@@ -83,11 +119,19 @@
                 // The cast makes a negative count stored as unsigned fail here instead of passing
                 // as a huge one.
                 ASSERT_GE(int32_t(info.blocks.count), 1) << what;
-                if (prev && std::string(c.encoder) != "pilot3") {
-                    // Only the changed tile is reported.
-                    EXPECT_EQ(info.blocks.count, 1u) << what;
-                    EXPECT_EQ(info.blocks.rects[0].x, 0) << what;
-                    EXPECT_EQ(info.blocks.rects[0].y, 0) << what;
+                if (step.prev && std::string(c.encoder) != "pilot3") {
+                    if (step.changed.size() == 1) {
+                        // Only the changed tile is reported, its position counted in blocks.
+                        const UpdateBlock& r = info.blocks.rects[0];
+                        EXPECT_EQ(info.blocks.count, 1u) << what;
+                        ASSERT_GT(r.width, 1) << what;
+                        ASSERT_GT(r.height, 1) << what;
+                        EXPECT_EQ(r.x, step.changed[0].x / r.width) << what;
+                        EXPECT_EQ(r.y, step.changed[0].y / r.height) << what;
+                    } else {
+                        for (const Spot& p : step.changed)
+                            EXPECT_TRUE(Covers(info.blocks, p)) << what << " at " << p.x << "," << p.y;
+                    }
                 }
                 for (int y = 0; y < h; y++)
                     for (int x = 0; x < w; x++) {
@@ -96,6 +140,8 @@
                         uint32_t got = uint32_t(q[3]) << 16 | uint32_t(q[2]) << 8 | q[1];
                         ASSERT_EQ(got, img.at(x, y) & c.mask) << what << " at " << x << "," << y;
                     }
+                for (size_t i = frameBytes; i < frame.size(); i++)
+                    ASSERT_EQ(frame[i], 0x11) << what << " wrote behind the frame at byte " << i;
             }
         }
         // Checked after the screen is gone: its end must leave no decoder registered for the next
